Make the sketch view's scroll arithmetic hold at the ends of its number ranges. Some sums in app/viewcore.cpp stop at the limit, while others run over it. A scroll bar can end up positioned beyond its own maximum, and a huge wheel step can reverse direction. Near the limit a scroll moves the picture further than the scroll position, and the recorded layer area can turn inside out. All of these should stop at the limit, and a scroll that cannot move the position should do nothing. State the repeated rectangle arithmetic once, and keep results for ordinary values unchanged.

The view links three number ranges: 32-bit client pixels and scroll positions, 16-bit sketch coordinates, and the 16-bit area that the layers cover. Some of the code already respects the limits. ViewLayerArea widens to int64_t and clamps with NumClamp16, and ViewScrollBy clamps the new scroll position with NumClamp32. The neighbouring sums are plain int32_t additions, or they go through Rect16Offset, which wraps modulo 2^16. So a position is allowed to reach the end of its range, and then the next sum built on it is wrong.

ViewBarSetPos shows this most clearly. Take a bar with max 1000 and page 300, and set its position to 2147483600. The sum pos + bar->page is 2147483900, which does not fit in int32_t. Signed overflow is undefined, and in practice it usually wraps to -2147483396. That is not greater than 1000, so max stays at 1000 while pos becomes 2147483600. With a clamped sum, max becomes 2147483647 and the position lies inside its own range. An ordinary call is unaffected: position 800 still raises the same max to 1100.

ViewBarTarget and ViewBarRange have the same weakness. Line steps are deliberately not held to the bar's range, so they can be the ones to reach the end of int32_t. From 2147483640, a LineDown of 8 pixels overflows today and should give 2147483647. The page actions add or subtract before std::min or std::max is applied, so an overflow in the sum makes the later comparison meaningless. The same clamped sum and difference serve these cases, and the comparisons themselves can stay as they are.

ViewWheelStep computes its quotient in 64 bits and then narrows it with int32_t(...). With delta 120 and 300000000 lines the quotient is 2400000000, which narrows to -1894967296, so the wheel scrolls the wrong way. NumClamp32 in place of the cast gives 2147483647 and keeps the direction. The ordinary case of delta 120 and 3 lines gives 24 both before and after. Only the narrowing changes; the product and its rounding stay as they are.

ViewScrollBy has a subtler fault. It clamps the scroll position but goes on using the requested dx for the pixels and the layers. At scrollX 2147483600 with dx -100, the position can advance by only 47, yet BitBlt and ViewPaintScroll still move everything by 100. The picture then no longer matches the scroll position. Clamping the sums alone would not repair that, because the two amounts would still differ.

I therefore compute the target position first and derive dx and dy from the difference between the old and new positions. In the example dx becomes -47, and every later step uses that value. Away from the limits the difference equals the request exactly, so nothing changes there. It always fits in int32_t, since it is never larger in magnitude than the request.

The test for a zero move then has to follow this calculation. It still catches a request of (0, 0), and it also catches a request that points past the limit when the position is already there. In that case the function returns before it blits, invalidates or writes front->window. A caller could notice this, but repainting a view that has not moved serves no purpose. If only one axis is blocked, the other still scrolls.

The layer area needs clamping at 16 bits as well. A client 4000 pixels wide at scroll 29000 gives an area from 28600 to 33400, whose right edge ViewLayerArea clamps to 32767. Scrolling on by 100 passes that area to Rect16Offset, and the right edge wraps to -32669. The rectangle is now empty although the layers still cover the view, so the Rect16Contains test in ViewRedraw fails and the area is fitted again. Saturating each edge gives 28700 to 32767, which is a usable area.

Saturation does lose information. An edge stopped at 32767 no longer records how far beyond it the layer reached, so after scrolling back the recorded area can be narrower than the real one. In that case ViewRedraw at worst fits the layers again, and LayerEnsureCovers does nothing when the rectangle already lies inside a layer's extent. Recomputing the area with ViewLayerArea after each scroll would avoid the loss, but it would also discard an area that ViewRedraw had enlarged. I prefer to move what is recorded.

ViewApplyScrollOrigin negates the scroll position for SetViewportOrgEx and adds up to twice the client size for port.clipRect. Negating the smallest int32_t overflows, and so does the sum near the largest one. I take the origin as a clamped difference from zero and build the clip rectangle by shifting and growing a rectangle of the client's size that starts at zero. For a client 800 wide at scroll 100 this still gives -700 to 1700. Starting at zero matters because the present formula uses only the client's size and ignores its left and top.

Clamping separately in each function would work, but that is what the code does now, and it is uneven. Width, height, emptiness, intersection and union of a RECT are also written out by hand in several functions. I put a small set of functions in an unnamed namespace at the top and let the view functions use them. They have to stay local, because the header does not change and no other file needs them. NumClamp32 and NumClamp16 already define the limits, so the helpers only add the widening.

The remaining functions keep their results. ViewCountCopy still replaces an empty record with the first box and joins later boxes to it. invalidateDevice still cuts the rectangle to the client area and sends nothing when the cut is empty. ViewFadeStep and ViewEnsureBackBuffer ask the same emptiness question as before, and the back buffer is still rebuilt only when one of the four edges of port.bufferRect differs from the client's. In ViewRedraw, port.visibleRect holds the same four values as r at the point where the area is grown, so growing it by r's width and height gives the same layer area.

The conversions between sketch and client coordinates stay outside this change. The callers need no change either: the frame code passes server extents and thumb positions to ViewBarRange and ViewBarTarget, and it gets the same values back unless a sum would have left the range.

Tests should pin the limits next to the ordinary values. For the bar, that means a line step from 2147483640, a range whose position plus client exceeds int32_t, and ViewBarSetPos at 2147483600. For the wheel, it means the 300000000-line case in both directions. For ViewScrollBy, a view without a window is enough to check the position: a dx of -100 from 2147483600 ends at 2147483647. A second call should leave front->window alone even when primary is true. The moved layer area needs a view with a device context, since it is updated only when dc is set.

@@ -12,6 +12,62 @@
 #include "kernel/sketch.h"
 #include "kernel/update.h"
 #include "plat/gdi.h"
+
+namespace {
+
+// Pixel arithmetic that stops at the ends of the 32-bit range instead of running over them: 100
+// added to 2147483600 gives 2147483647.
+int32_t sum32(int32_t a, int32_t b) {
+    return NumClamp32(int64_t(a) + b);
+}
+int32_t diff32(int32_t a, int32_t b) {
+    return NumClamp32(int64_t(a) - b);
+}
+
+int32_t rectWidth(const RECT& r) {
+    return diff32(r.right, r.left);
+}
+int32_t rectHeight(const RECT& r) {
+    return diff32(r.bottom, r.top);
+}
+bool rectHasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+bool rectSame(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT rectShift(const RECT& r, int32_t dx, int32_t dy) {
+    return {sum32(r.left, dx), sum32(r.top, dy), sum32(r.right, dx), sum32(r.bottom, dy)};
+}
+// Moves every edge outward, by dx at the left and right and by dy at the top and bottom.
+RECT rectGrow(const RECT& r, int32_t dx, int32_t dy) {
+    return {diff32(r.left, dx), diff32(r.top, dy), sum32(r.right, dx), sum32(r.bottom, dy)};
+}
+
+// The part common to both. Rectangles that do not meet give one without area.
+RECT rectCommon(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+// The smallest rectangle around both, which must have an area.
+RECT rectHull(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Each edge is held to the 16-bit range on its own.
+Rect16 rectTo16(const RECT& r) {
+    return {NumClamp16(r.left), NumClamp16(r.top), NumClamp16(r.right), NumClamp16(r.bottom)};
+}
+// Unlike Rect16Offset, an edge that reaches the end of the 16-bit range stays there. The steps are
+// 64 bits wide so that any 32-bit step can be passed negated.
+Rect16 shift16(const Rect16& r, int64_t dx, int64_t dy) {
+    return {NumClamp16(r.left + dx), NumClamp16(r.top + dy), NumClamp16(r.right + dx),
+            NumClamp16(r.bottom + dy)};
+}
+
+}  // namespace
 
 // Does the sketch view's work without the toolkit: converting coordinates, scrolling, repainting,
 // filtering clicks and taking dropped pictures. Zoom and scroll link client pixels to sketch
@@ -47,18 +103,19 @@
 int32_t ViewBarTarget(const ViewBar& bar, ViewBarAction action, int32_t track) {
     // The last position that still shows a full page: 0 to 1000 with a page of 300 gives 700. A
     // page larger than the range gives min.
-    const int32_t last = std::max(bar.min, bar.max - bar.page);
+    const int32_t last = std::max(bar.min, diff32(bar.max, bar.page));
     switch (action) {
         case ViewBarAction::LineUp:
-            // Line steps are not held to the range, unlike pages and tracking; ViewBarSetPos
-            // widens the range when a position lies outside it.
-            return bar.pos - kViewLineStep;
+            // Line steps are not held to the bar's range, unlike pages and tracking, and stop only
+            // at the ends of the 32-bit range; ViewBarSetPos widens the bar's range when a
+            // position lies outside it.
+            return diff32(bar.pos, kViewLineStep);
         case ViewBarAction::LineDown:
-            return bar.pos + kViewLineStep;
+            return sum32(bar.pos, kViewLineStep);
         case ViewBarAction::PageUp:
-            return std::max(bar.min, bar.pos - bar.page);
+            return std::max(bar.min, diff32(bar.pos, bar.page));
         case ViewBarAction::PageDown:
-            return std::min(last, bar.pos + bar.page);
+            return std::min(last, sum32(bar.pos, bar.page));
         case ViewBarAction::Track:
             return std::clamp(track, bar.min, last);
         case ViewBarAction::Top:
@@ -77,14 +134,15 @@
 // The range covers both the served extent and what is visible now. An extent of 0 to 500 seen from
 // -20 with a client of 300 gives -20 to 500.
 ViewBar ViewBarRange(int32_t serverStart, int32_t serverEnd, int32_t pos, int32_t client) {
-    return {std::min(serverStart, pos), std::max(serverEnd, pos + client), client, pos};
+    return {std::min(serverStart, pos), std::max(serverEnd, sum32(pos, client)), client, pos};
 }
 
 bool ViewBarSetPos(ViewBar* bar, int32_t pos) {
     if (pos == bar->pos) return false;
     // The range grows to fit the new position and never shrinks here: position 800 with a page of
     // 300 raises a max of 1000 to 1100.
-    if (pos + bar->page > bar->max) bar->max = pos + bar->page;
+    // A position less than a page from the end of the 32-bit range takes the largest value as max.
+    bar->max = std::max(bar->max, sum32(pos, bar->page));
     if (pos < bar->min) bar->min = pos;
     bar->pos = pos;
     return true;
@@ -96,7 +154,8 @@
     // Half the divisor is added to the magnitude, and the sign is put back afterwards, so steps up
     // and down round alike.
     const int64_t q = (std::llabs(product) + kViewWheelDelta / 2) / kViewWheelDelta;
-    return int32_t(product < 0 ? -q : q);
+    // A step too large for 32 bits stops at the limit, so it keeps its direction.
+    return NumClamp32(product < 0 ? -q : q);
 }
 
 // Moves the top-left corner only; right and bottom keep their values. The two directions have
@@ -159,11 +218,8 @@
 // within the layers. A width of 1000 at scroll 200 covers 100 to 1300. Clamping keeps the sums
 // from wrapping in 16 bits.
 Rect16 ViewLayerArea(const RECT& client, const ViewGeom& g) {
-    const int32_t w = client.right - client.left, h = client.bottom - client.top;
-    return {NumClamp16(int64_t(client.left) + g.scrollX - w / 10),
-            NumClamp16(int64_t(client.top) + g.scrollY - h / 10),
-            NumClamp16(int64_t(client.right) + g.scrollX + w / 10),
-            NumClamp16(int64_t(client.bottom) + g.scrollY + h / 10)};
+    const RECT shown = rectShift(client, g.scrollX, g.scrollY);
+    return rectTo16(rectGrow(shown, rectWidth(client) / 10, rectHeight(client) / 10));
 }
 
 void ViewApplyScrollOrigin(ViewCore* view) {
@@ -173,13 +229,14 @@
     port.scrollOrigin.y = NumClamp16(g.scrollY);
     // With the origin at minus the scroll, the logical point (scrollX, scrollY) falls on the
     // client's top-left pixel, so drawing code can use scrolled coordinates directly.
-    if (port.windowDC) SetViewportOrgEx(port.windowDC, -g.scrollX, -g.scrollY, nullptr);
-    if (port.backDC) SetViewportOrgEx(port.backDC, -g.scrollX, -g.scrollY, nullptr);
+    const int32_t originX = diff32(0, g.scrollX), originY = diff32(0, g.scrollY);
+    if (port.windowDC) SetViewportOrgEx(port.windowDC, originX, originY, nullptr);
+    if (port.backDC) SetViewportOrgEx(port.backDC, originX, originY, nullptr);
     // Lines are clipped to the client area grown by its own size on every side.
     const RECT client = ViewClientRect(view);
-    const int32_t cw = client.right - client.left, ch = client.bottom - client.top;
+    const int32_t cw = rectWidth(client), ch = rectHeight(client);
     // A client 800 wide at scroll 100 gives -700 to 1700.
-    port.clipRect = RECT{g.scrollX - cw, g.scrollY - ch, g.scrollX + 2 * cw, g.scrollY + 2 * ch};
+    port.clipRect = rectGrow(rectShift(RECT{0, 0, cw, ch}, g.scrollX, g.scrollY), cw, ch);
 }
 
 // Call it after a change of size or scroll. The layers are fitted each time, but the back buffer
@@ -190,19 +247,15 @@
     view->layerArea = ViewLayerArea(client, view->geom);
     ViewApplyScrollOrigin(view);
     for (DrawLayer& layer : view->layers) LayerEnsureCovers(&view->layerArea, &layer);
-    const RECT& was = port.bufferRect;
-    if (port.backDC && (was.left != client.left || was.top != client.top ||
-                        was.right != client.right || was.bottom != client.bottom)) {
-        DrawPortFreeBackBuffer(&port);
-    }
+    if (port.backDC && !rectSame(port.bufferRect, client)) DrawPortFreeBackBuffer(&port);
     if (port.backDC || !port.windowDC) return;
-    const int32_t w = client.right - client.left, h = client.bottom - client.top;
     // A client area without width or height, as in a minimised window, gets no buffer, and
     // painting then goes to the window's own context.
-    if (w <= 0 || h <= 0) return;
+    if (!rectHasArea(client)) return;
     port.backDC = CreateCompatibleDC(port.windowDC);
     if (!port.backDC) return;
-    HBITMAP bitmap = CreateCompatibleBitmap(port.windowDC, w, h);
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(port.windowDC, rectWidth(client), rectHeight(client));
     if (!bitmap) {
         DeleteDC(port.backDC);
         // Cleared so that later calls fall back on the window's context and the next call here
@@ -220,29 +273,37 @@
 }
 
 void ViewScrollBy(ViewCore* view, SketchRecord* front, int32_t dx, int32_t dy, bool primary) {
+    // The contents move by dx, so the scroll position goes the other way: moving the picture 10
+    // pixels right takes 10 off scrollX.
+    const ViewGeom was = view->geom;
+    const int32_t toX = diff32(was.scrollX, dx), toY = diff32(was.scrollY, dy);
+    // The position stops at the ends of the 32-bit range. The pixels and the layers must move
+    // exactly as far as it does, so the steps are cut to what is left: from 2147483600 a dx of
+    // -100 becomes -47.
+    dx = diff32(was.scrollX, toX);
+    dy = diff32(was.scrollY, toY);
     if (dx == 0 && dy == 0) return;
     DrawPort& port = view->port;
     // With a back buffer the pixels move there, and the window gets them through the invalidation
     // at the end.
     HDC dc = port.backDC ? port.backDC : port.windowDC;
     const RECT client = ViewClientRect(view);
-    const int32_t w = client.right - client.left, h = client.bottom - client.top;
     // The pixels move within their own context, in its logical units before the origin changes.
-    if (dc && w > 0 && h > 0) {
-        const int32_t x = view->geom.scrollX + client.left, y = view->geom.scrollY + client.top;
-        BitBlt(dc, x + dx, y + dy, w, h, dc, x, y, SRCCOPY);
-    }
-    // The contents move by dx, so the scroll position goes the other way: moving the picture 10
-    // pixels right takes 10 off scrollX.
-    view->geom.scrollX = NumClamp32(int64_t(view->geom.scrollX) - dx);
-    view->geom.scrollY = NumClamp32(int64_t(view->geom.scrollY) - dy);
+    if (dc && rectHasArea(client)) {
+        const RECT from = rectShift(client, was.scrollX, was.scrollY);
+        BitBlt(dc, sum32(from.left, dx), sum32(from.top, dy), rectWidth(client),
+               rectHeight(client), dc, from.left, from.top, SRCCOPY);
+    }
+    view->geom.scrollX = toX;
+    view->geom.scrollY = toY;
     ViewApplyScrollOrigin(view);
     // Only the primary view records its visible area in the sketch; other views of it scroll
     // without touching it.
     if (primary && front) front->window = ViewRectToSketch(view->geom, client);
     if (dc) {
         // The layers move with the view (ViewPaintScroll), and so does the area they cover.
-        Rect16Offset(&view->layerArea, -dx, -dy);
+        // Its edges stop at the 16-bit limits, as in ViewLayerArea.
+        view->layerArea = shift16(view->layerArea, -int64_t(dx), -int64_t(dy));
         // The port's drawing context is set only for this call, so nothing keeps drawing through
         // it afterwards.
         port.dc = dc;
@@ -250,7 +311,7 @@
         port.dc = nullptr;
     }
     // The whole client area is shown again, since every pixel in it has moved.
-    if (view->invalidate && w > 0 && h > 0) view->invalidate(view, client);
+    if (view->invalidate && rectHasArea(client)) view->invalidate(view, client);
 }
 
 int ViewCorePaintBands = 0;
@@ -271,10 +332,9 @@
     port.visibleRect = RECT{r.left, r.top, r.right, r.bottom};
     // The layers grow to the drawn rectangle's own size on every side when it leaves them.
     if (!Rect16Contains(&view->layerArea, &r)) {
-        const int w = r.right - r.left, h = r.bottom - r.top;
         // A drawn rectangle from 100 to 300 makes the layers cover -100 to 500.
-        view->layerArea = {NumClamp16(int64_t(r.left) - w), NumClamp16(int64_t(r.top) - h),
-                           NumClamp16(int64_t(r.right) + w), NumClamp16(int64_t(r.bottom) + h)};
+        view->layerArea =
+            rectTo16(rectGrow(port.visibleRect, r.right - r.left, r.bottom - r.top));
         for (DrawLayer& layer : view->layers) LayerEnsureCovers(&view->layerArea, &layer);
     }
     port.dc = port.backDC ? port.backDC : port.windowDC;
@@ -288,26 +348,16 @@
 
 void ViewCountCopy(ViewCore* view, const RECT& box) {
     ++view->copies;
-    RECT& c = view->copied;
     // The first box replaces an empty record; joining the two would stretch the result to the
     // empty one's corner.
-    if (c.right <= c.left || c.bottom <= c.top) {
-        c = box;
-        return;
-    }
-    c = RECT{std::min(c.left, box.left), std::min(c.top, box.top), std::max(c.right, box.right),
-             std::max(c.bottom, box.bottom)};
+    view->copied = rectHasArea(view->copied) ? rectHull(view->copied, box) : box;
 }
 
 static void invalidateDevice(ViewCore* view, const Rect16& sketchRect) {
-    RECT d = ViewSketchRectToDevice(view->geom, sketchRect);
-    const RECT c = ViewClientRect(view);
-    d.left = std::max(d.left, c.left);
-    d.top = std::max(d.top, c.top);
-    d.right = std::min(d.right, c.right);
-    d.bottom = std::min(d.bottom, c.bottom);
+    const RECT d =
+        rectCommon(ViewSketchRectToDevice(view->geom, sketchRect), ViewClientRect(view));
     // Nothing is sent for a part that lies wholly outside the client area.
-    if (d.left < d.right && d.top < d.bottom && view->invalidate) view->invalidate(view, d);
+    if (view->invalidate && rectHasArea(d)) view->invalidate(view, d);
 }
 
 bool ViewUpdateNow(ViewCore* view, SketchRecord* front, int tolerance, bool now) {
@@ -349,7 +399,7 @@
     // A step that reports no change needs no repaint.
     if (!ViewPaintFadeStep(&view->port, front)) return;
     const RECT c = ViewClientRect(view);
-    if (view->invalidate && c.right > c.left && c.bottom > c.top) view->invalidate(view, c);
+    if (view->invalidate && rectHasArea(c)) view->invalidate(view, c);
 }
 
 // Keeps the click that activates the window from acting on the sketch. The guard holds back the
